The cached credential store's tests write one record per home folder, and only three bytes long. Nothing checks that a second record for the same host fully replaces the first, that two hosts keep separate records, or that a refused file can be written over. The longest accepted record, zero bytes inside a record and lengths above 255 are also unchecked. Please cover these cases, along with files that are a single byte short, and a successful write once a foreign folder is gone. A stale or mixed-up credential would otherwise go unnoticed.

The store keeps one opaque blob per host, as a four-byte length followed by the bytes, and promises to give those bytes back exactly as they came. The present tests check that for a single successful write, AA BB CC for hostA, in a fresh home folder. That is the simplest use of the store. A client that lives for a while stores a new credential over an old one and talks to more than one host, and neither situation occurs in the tests.

Replacement matters most to me. Suppose the store wrote a shorter record over a longer one without cutting the file. With "a longer first record" (21 bytes) followed by "xy", the file should be 02 00 00 00 78 79, six bytes in all. An uncut file would stay 25 bytes long and still carry 19 bytes of the old credential. A read that trusts the declared length would return "xy" and look correct.

For that reason the replacement test compares the whole file as well as what read returns. I cover a shorter, a longer and an equally long second record, because each of them treats the old bytes differently. Reading back alone would be a weaker check, and comparing the file alone would not show that the store can read its own result.

The successful round trip also has gaps in its data. A length of 3 fits in one byte, so the expected 03 00 00 00 says little about the other three length bytes. A blob of 258 bytes has the length 0x102 and must start with 02 01 00 00. If a store kept only the low byte, it would write 02 00 00 00, which passes for three bytes and fails here. I also add 00 41 00 as a blob, since a store that treated the data as text would stop at the first zero.

Both of these fit the existing table in WriteReadAndRemove, so they go through the same checks of situations, error number, permissions and removal. The read-back in that test moves into a shared helper on the fixture, get, which returns the buffer through freeBuffer as the present lines do. A matching helper, put, writes a blob through the store. Both take the session from the caller and reset the error number, so a value from an earlier call cannot be mistaken for a new one.

When read refuses, get also checks that the record's length is 0 and its pointer is null. The broken-file test already makes that check itself, and I leave its direct call alone, because the situations it compares belong to that one call. The helper simply carries the same expectation to the new tests.

For separate hosts I keep two records in one home folder, replace the first and then remove it. After each step the second host must still read back "second". The removed host must be refused with 14717, the number the table already expects for a missing file. A store that used one file for every host would fail on the first read of hostD.

The broken-file table declares 10 bytes where 6 follow, and has a length field cut to two bytes. Neither sits at the edge. I add 10 declared with 9 present, which must give 14718, and three length bytes, which must give 14719. These are the nearest misses of the same two faults, so the expected numbers follow from the rows already there.

After each refusal in that loop, the host gets a new record, "fresh", and the file must then be exactly that record. A damaged file should cost the user one credential and not block storing the next one. The missing-file row goes through the same step, where it amounts to a first write.

The size limit needs its own test. The present row that declares 7FFFFFFF bytes has only one byte behind it, so it would be refused even without a limit. I place one file that declares kMaxStoredLength, 1048576 bytes, and holds all of them, which must be accepted. A second file declares and holds 1048577 bytes and must be refused. Because both files are complete, only the declared length can decide the outcome.

I build those two files by hand instead of writing them through the store. The constant is documented as the longest blob accepted from a file, and nothing there states what write does above it. For the same reason I check only the refusal and the empty record for the oversized file, and do not guess its error number. The accepted blob is compared as a bool, because a failing EXPECT_EQ would print a megabyte of text.

Placing a file by hand already happens in the broken-file loop, so I move it to the fixture as place and use it in both tests. It makes the folder, writes the content and sets the mode to 0600, the same mode the store gives its own files. That last step is new, and it keeps the later write from depending on the umask. The folder name in the helpers comes from productFolderName, which the store's header declares, while the literal paths in the existing checks stay and still pin the name independently.

The last test refuses a symbolic link and an unset HOME, but it stops as soon as HOME is restored. I continue from there: the link is removed, and the same store object writes the same two bytes successfully. Without this, a store that refused every write after one failure would pass. The path from buildPath must then lead to a file holding 02 00 00 00 01 02, which ties that function to the file write really uses. I pass it a fresh string, so that whatever the failed call left in path plays no part.

Only test code changes, and no existing check is dropped. The new expectations rest on the documented contract of the store and on numbers the tables already use. One assumption remains: that write accepts an existing file of the same user, which the store probably does, since it keeps a single record per host.

@@ -35,12 +35,24 @@
     explicit NamedSession(const wchar_t* host) { init(nullptr, host, 0, 0); }
 };
 
+std::string hexOf(const std::string& bytes) {
+    return toHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A record file's content: the declared length in four bytes, low byte first, then the blob.
+std::string stored(size_t declared, const std::string& blob) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((declared >> shift) & 0xFF));
+    return bytes + blob;
+}
+
 // Gives the file as hex text. A file that can't be opened yields an empty string, which no
-// expected content in the table equals.
+// expected content in the tests equals.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return toHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return hexOf(bytes);
 }
 
 // Without a brander every path built also records 14702; it is left out here.
@@ -64,6 +76,38 @@
     ~Fixture() {
         CS_ProgramMonitor::setProcessMonitor(previous.get());
         veltrane::TimeScale::set(1.0);
+    }
+    std::string folder() const { return home.path() + "/." + productFolderName(); }
+    std::string file(const std::string& host) const { return folder() + "/" + host + ".dat"; }
+    // Puts a file where the store looks for the host's record, with the mode the store uses. The
+    // folder is made by hand, since nothing may have been written through the store yet.
+    void place(const std::string& host, const std::string& content) {
+        mkdir(folder().c_str(), 0700);
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before read opens the file.
+        std::ofstream(file(host), std::ios::binary) << content;
+        chmod(file(host).c_str(), 0600);
+    }
+    bool put(Session_c& session, const std::string& blob, uint32_t& error) {
+        std::vector<uint8_t> bytes(blob.begin(), blob.end());
+        CachedCredential record{static_cast<uint32_t>(bytes.size()), bytes.data()};
+        error = 0;
+        return store.write(&session, &record, &error);
+    }
+    // A refused read must leave the record empty.
+    bool get(Session_c& session, std::string& blob, uint32_t& error) {
+        CachedCredential back;
+        blob.clear();
+        error = 0;
+        if (!store.read(&session, &back, &error)) {
+            EXPECT_EQ(back.length, 0u);
+            EXPECT_EQ(back.bytes, nullptr);
+            return false;
+        }
+        blob.assign(reinterpret_cast<char*>(back.bytes), back.length);
+        // The buffer came from read and goes back through the store, not through delete or free.
+        store.freeBuffer(back.bytes);
+        return true;
     }
     TempHome home;
     CS_RCPtr<RecordingMonitor*> monitor;
@@ -86,6 +130,9 @@
         std::string file;  // hex of the file, "-" for no file
     } cases[] = {
         {"three bytes", L"hostA", "\xAA\xBB\xCC", true, {}, 0, "03 00 00 00 AA BB CC"},
+        {"zero bytes", L"hostA", std::string("\x00\x41\x00", 3), true, {}, 0, "03 00 00 00 00 41 00"},
+        {"length above 255", L"hostA", std::string(258, 'Z'), true, {}, 0,
+         "02 01 00 00 " + hexOf(std::string(258, 'Z'))},
         {"empty blob", L"hostA", "", false, {14734}, 14734, "-"},
         {"slash in host", L"a/b", "\x01", false, {14737}, 14737, "-"},
         {"empty host", L"", "\x01", false, {14737}, 14737, "-"},
@@ -120,16 +167,38 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(f.store.exists(&session));
 
-        CachedCredential back;
-        error = 0;
-        ASSERT_TRUE(f.store.read(&session, &back, &error));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.bytes), back.length), c.blob);
-        // The buffer came from read and goes back through the store, not through delete or free
-        // here.
-        f.store.freeBuffer(back.bytes);
+        std::string blob;
+        ASSERT_TRUE(f.get(session, blob, error));
+        EXPECT_EQ(blob, c.blob);
         EXPECT_TRUE(f.store.remove(&session));
         EXPECT_FALSE(f.store.exists(&session));
         EXPECT_TRUE(f.store.remove(&session));  // no file: still true
+    }
+}
+
+TEST(CachedCredentialStore, ANewRecordReplacesTheOldOneWhole) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"shorter", "a longer first record", "xy"},
+        {"longer", "xy", "a longer second record"},
+        {"same length", "old", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        NamedSession session(L"hostD");
+        std::string blob;
+        uint32_t error = 0;
+        ASSERT_TRUE(f.put(session, c.first, error));
+        ASSERT_TRUE(f.put(session, c.second, error));
+        EXPECT_EQ(error, 0u);
+        // Old bytes left behind the declared length would not show in what read returns.
+        EXPECT_EQ(fileBytes(f.file("hostD")), hexOf(stored(c.second.size(), c.second)));
+        EXPECT_TRUE(f.get(session, blob, error));
+        EXPECT_EQ(blob, c.second);
     }
 }
 
@@ -143,21 +212,16 @@
     } cases[] = {
         {"missing", "-", 14717},
         {"length 10 with 6 bytes", std::string("\x0A\x00\x00\x00", 4) + "abcdef", 14718},
+        {"length 10 with 9 bytes", std::string("\x0A\x00\x00\x00", 4) + "abcdefghi", 14718},
         {"short length", std::string("\x03\x00", 2), 14719},
+        {"three length bytes", std::string("\x03\x00\x00", 3), 14719},
         {"length beyond the file", std::string("\xFF\xFF\xFF\x7F", 4) + "x", 14718},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         NamedSession session(L"hostB");
-        if (c.content != "-") {
-            // Nothing has been written through the store yet, so the folder has to be made by
-            // hand.
-            mkdir((f.home.path() + "/.Talvora").c_str(), 0700);
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before read opens the file.
-            std::ofstream(f.home.path() + "/.Talvora/hostB.dat", std::ios::binary) << c.content;
-        }
+        if (c.content != "-") f.place("hostB", c.content);
         situations(*f.monitor.get());
         CachedCredential back;
         uint32_t error = 0;
@@ -169,7 +233,49 @@
         ASSERT_FALSE(ids.empty());
         // Only the first situation is compared; further ones may follow it.
         EXPECT_EQ(ids.front(), c.situation);
-    }
+        // A refused file doesn't stand in the way of the next record.
+        std::string blob;
+        EXPECT_TRUE(f.put(session, "fresh", error));
+        EXPECT_EQ(fileBytes(f.file("hostB")), hexOf(stored(5, "fresh")));
+        EXPECT_TRUE(f.get(session, blob, error));
+        EXPECT_EQ(blob, "fresh");
+    }
+}
+
+TEST(CachedCredentialStore, ReadAcceptsTheLongestRecordAndNoLongerOne) {
+    const size_t longest = ClientSideCachedPassword::kMaxStoredLength;
+    Fixture f;
+    NamedSession session(L"hostD");
+    std::string blob;
+    uint32_t error = 0;
+    // Both files hold every byte they declare, so only the length itself can decide.
+    f.place("hostD", stored(longest, std::string(longest, 'm')));
+    EXPECT_TRUE(f.get(session, blob, error));
+    // Compared as a bool, since EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(blob == std::string(longest, 'm'));
+    f.place("hostD", stored(longest + 1, std::string(longest + 1, 'm')));
+    EXPECT_FALSE(f.get(session, blob, error));
+}
+
+TEST(CachedCredentialStore, HostsKeepSeparateRecords) {
+    Fixture f;
+    NamedSession first(L"hostD");
+    NamedSession second(L"hostE");
+    std::string blob;
+    uint32_t error = 0;
+    ASSERT_TRUE(f.put(first, "first", error));
+    ASSERT_TRUE(f.put(second, "second", error));
+    EXPECT_TRUE(f.get(first, blob, error));
+    EXPECT_EQ(blob, "first");
+    // Neither replacing nor removing one host's record touches the other's.
+    ASSERT_TRUE(f.put(first, "third", error));
+    EXPECT_TRUE(f.get(second, blob, error));
+    EXPECT_EQ(blob, "second");
+    EXPECT_TRUE(f.store.remove(&first));
+    EXPECT_FALSE(f.get(first, blob, error));
+    EXPECT_EQ(error, 14717u);
+    EXPECT_TRUE(f.get(second, blob, error));
+    EXPECT_EQ(blob, "second");
 }
 
 TEST(CachedCredentialStore, PathNeedsHomeAndRefusesAForeignFolder) {
@@ -193,4 +299,13 @@
     EXPECT_EQ(error, 14724u);
     // HOME belongs to the whole process, so the saved value goes back before other tests run.
     setenv("HOME", home.c_str(), 1);
-}
+
+    // With the link gone the same store takes the record, and the path it builds is that file's.
+    ASSERT_EQ(unlink(f.folder().c_str()), 0);
+    error = 0;
+    EXPECT_TRUE(f.store.write(&session, &record, &error));
+    std::string built;
+    EXPECT_TRUE(f.store.buildPath(L"hostC", built, true, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(fileBytes(built), "02 00 00 00 01 02");
+}
